When a folder cannot be listed, or its listing breaks off partway, the file operations treat it as empty or as complete. A folder copy then reports success although files are missing, and a move to another disk can go on to delete a source that was never fully copied. A file moved onto an unreadable folder may also replace it as if it were empty. Such copies and moves should fail instead, and a source folder that cannot be listed should leave no empty counterpart at the target. What callers of entryNames receive should stay the same.

The root of the problem is that entryNames has no way to report failure. It returns a juce::StringArray, and when opendir returns null the whole block is skipped and the array comes back empty. A folder with nothing in it and a folder that refuses to be read therefore give the same answer.

There is a second, quieter case in the same loop. readdir returns null at the end of a listing and also when it hits an error, and only errno tells the two apart. The present while condition tests for null alone, so a read error after some entries looks like a normal end. The caller gets a shortened list with no sign that it is short.

For a plain listing this is tolerable, and the header documents the empty answer. It is not tolerable in copyFolder, which takes its names from entryNames (source) and walks them in two passes. With an empty array neither pass does anything, and the folder counts as copied. The target folder has been created by then, so the result even looks plausible on disk.

Take a source folder mix that holds song.wav and a sub-folder takes, where takes contains 1.wav and 2.wav but has no read permission. Today opendir fails with EACCES for takes, names is empty, an empty takes appears at the target, and the copy answers true. With the new code the listing of takes answers false before its counterpart is created, copyFolder returns false, and the copy as a whole fails. song.wav has been copied by then, because files go first, and that matches the header's promise to stop at the first failure and leave what was copied.

The consequence is worse for moveItem between disks, which works by a copy, a rename and then the source's deletion. If opendir fails only for a moment, for instance because the process has run out of file descriptors, the copy is incomplete but reported as whole. The deletion that follows may well list the same folder without trouble and remove files that exist nowhere else. This contradicts the header's statement that no failure costs the user a file.

renameOver has the same weakness in its replaceable test. With mayReplaceEmptyFolder set, it accepts a folder when entryNames (to).isEmpty() holds, so an unreadable folder full of files passes as empty. Moving a file onto it makes rename() fail with EISDIR, and the old folder is then set aside and replaced. The cleanup probably goes through removeEntry, which can only take an empty folder, so the contents would be left under the set-aside name. I still have to check that detail, but the header says that a non-empty target folder fails, and that is reason enough to refuse.

The obvious alternative is to change entryNames itself so that it returns a success flag. The header declares it and the command layer iterates over its result directly, so a new signature would break that use. I could also probe the folder with a separate opendir before calling entryNames, but the probe can succeed where the second call fails, and it says nothing about an error in the middle of a listing. One private function that both fills the names and answers whether it reached the end avoids both problems.

So I add readEntryNames, which takes the folder and a StringArray to fill. It sets errno to 0 immediately before each readdir, because the conversion to juce::String and the array growth in between may touch errno. When readdir returns null, it saves errno before closedir, which can also overwrite it. It keeps dropping "." and "..", since a copy that followed those would walk into the source itself and its parent.

entryNames becomes a thin wrapper that ignores the flag and returns whatever was collected. Suppose a folder has 100 entries and readdir fails with EIO after 40 of them. Today entryNames returns those 40 names and copyFolder treats them as everything. Afterwards entryNames still returns the same 40 names, so a page that lists the folder sees no difference, while copyFolder gets false and refuses.

In copyFolder I move the listing ahead of the creation of the target. If it stayed where it is, a failed copy would leave behind an empty folder that looks like a finished copy of something unreadable. Listing first is safe for the rest of the function, because the names are held in memory and do not depend on the target. A source folder that really is empty still yields true from readEntryNames with no names, so its target is created and the copy succeeds as before.

For renameOver I put the question into a small helper, isEmptyFolder, which needs a real folder, a complete listing and no names. The Kind::folder requirement stays, so a link to a folder is still not replaceable under this rule. Because error is taken from errno before any of these checks, the extra errno traffic in the listing cannot change what renameOver returns. A file moved onto an unreadable folder now gets EISDIR back, and the folder remains in place. Files and Kind::other entries at the target are judged exactly as they are now.

Tests should pin down four things with a sub-folder whose read permission is taken away: copyItem on its parent answers false, no counterpart of the sub-folder appears at the target, moving a file onto such a folder that holds a file answers false with the contents intact, and entryNames on it is still empty. They should also check that copying an empty folder succeeds and that a file can still replace an empty, readable folder. The permission cases have to be skipped when the tests run as root, who can read such a folder anyway. The readdir error in mid-listing is hard to provoke without a faulty file system, so I rely on careful reading of the errno handling there.

@@ -61,6 +61,50 @@
     return S_ISREG (entry.st_mode) ? Kind::file : Kind::other;
 }
 
+/** Adds the names of the entries directly inside folder to names. False when the folder cannot
+    be opened or its listing breaks off; names then holds what was read until that point. */
+bool readEntryNames (const juce::File& folder, juce::StringArray& names)
+{
+    auto* dir = opendir (folder.getFullPathName().toRawUTF8());
+
+    if (dir == nullptr)
+        return false;
+
+    int error = 0;
+
+    for (;;)
+    {
+        // readdir answers null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const auto* entry = readdir (dir);
+
+        if (entry == nullptr)
+        {
+            // Saved at once, because closedir may overwrite it.
+            error = errno;
+            break;
+        }
+
+        // The "." and ".." entries must be dropped: copyFolder would otherwise descend into
+        // the source itself and its parent.
+        const auto name = juce::String::fromUTF8 (entry->d_name);
+
+        if (name != "." && name != "..")
+            names.add (name);
+    }
+
+    closedir (dir);
+    return error == 0;
+}
+
+/** True for a real folder that is known to hold nothing. One that cannot be listed to its end
+    may still hold files, so it does not count as empty. */
+bool isEmptyFolder (const juce::File& item)
+{
+    juce::StringArray names;
+    return kindOf (item) == Kind::folder && readEntryNames (item, names) && names.isEmpty();
+}
+
 juce::String realPath (const juce::String& path)
 {
     // realpath needs the whole path to exist; for anything else the answer is empty, which
@@ -132,7 +176,8 @@
 
 /** rename() with the replacement rules of move: a file or folder over an existing file (or,
     when folders may go, over an empty folder) takes its place; the old entry is set aside
-    first and put back when the rename fails. Answers 0 or the errno of the failed rename. */
+    first and put back when the rename fails. A folder that cannot be listed counts as not
+    empty. Answers 0 or the errno of the failed rename. */
 int renameOver (const juce::File& from, const juce::File& to, bool mayReplaceEmptyFolder = false)
 {
     const auto fromPath = from.getFullPathName().toRawUTF8();
@@ -145,7 +190,7 @@
     const auto error = errno;
     const auto existing = kindOf (to);
     const bool replaceable = existing == Kind::file || existing == Kind::other
-                          || (mayReplaceEmptyFolder && existing == Kind::folder && entryNames (to).isEmpty());
+                          || (mayReplaceEmptyFolder && isEmptyFolder (to));
 
     // Only a clash between file and folder is worked around here. Other errors go straight back,
     // which is how moveItem gets to see EXDEV.
@@ -216,6 +261,14 @@
 
 bool copyFolder (const juce::File& source, const juce::File& target)
 {
+    // A source that cannot be listed to its end fails the copy: taken as empty or complete, it
+    // would let a move to another disk delete files that were never copied. The listing comes
+    // before the target is created, so that such a source leaves no empty folder there.
+    juce::StringArray names;
+
+    if (! readEntryNames (source, names))
+        return false;
+
     const auto existing = kindOf (target);
 
     // A link to a folder is accepted as the target, and the copy merges into the folder behind it.
@@ -226,9 +279,7 @@
             return false;
     }
 
-    const auto names = entryNames (source);
-
-    // Files first, then sub-folders, each listing taken before anything is written.
+    // Files first, then sub-folders.
     for (const auto foldersPass : { false, true })
     {
         for (const auto& name : names)
@@ -282,20 +333,9 @@
 {
     juce::StringArray names;
 
-    if (auto* dir = opendir (folder.getFullPathName().toRawUTF8()))
-    {
-        while (auto* entry = readdir (dir))
-        {
-            // The "." and ".." entries must be dropped: copyFolder would otherwise descend into
-            // the source itself and its parent.
-            const auto name = juce::String::fromUTF8 (entry->d_name);
-
-            if (name != "." && name != "..")
-                names.add (name);
-        }
-
-        closedir (dir);
-    }
+    // A failure is not reported here: the caller gets the names that could be read. Code that
+    // must tell an empty folder from an unreadable one asks readEntryNames itself.
+    readEntryNames (folder, names);
 
     return names;
 }
